In the pole-zero view, roots that share a place cannot be read correctly. A zero's white circle is painted over a pole at the same point, so a pole-zero cancellation looks like a lone zero, and a later curve's zero can blot out an earlier curve's pole. A double or triple root looks just like a simple one. We want poles to stay visible where a zero coincides with them, and we want a number beside the marker, in the curve's colour, wherever several poles or several zeros of one curve fall on practically the same pixel.

The marker loop in DrawPoleZero goes curve by curve. For each curve it draws the poles first and then the zeros, and the zeros are ellipses filled with the white brush. The comment above the loop says the fill is there to hide the grid lines underneath, which is reasonable, but the fill hides everything else underneath as well. Neither kind of marker carries any sign of how many roots it stands for.

Take one curve with a pole and a zero that both map to pixel (200, 150). Today DrawPoleMarker draws its cross there, reaching four pixels out, and then Ellipse(195, 145, 205, 155) paints white over it. At most the tips of the diagonals remain outside the circle, so the user sees a zero and no pole. The same thing happens between curves, because the zeros of curve 1 are drawn after the poles of curve 0. A cancellation is exactly what someone looks for in this view, so losing it is a real defect.

The smallest cure is the drawing order: all zeros of all curves first, then all poles. Swapping the two inner loops inside the existing curve loop would repair the single-curve case only, since a later curve's circles would still cover an earlier curve's poles. Drawing the circles unfilled would also keep the poles visible, but it would bring the grid lines back inside the circles, which the white brush deliberately avoids. With two passes the circle keeps its fill, and the pole marker, which consists of lines only, leaves the ring readable around it.

Order alone does not help with repeated roots, because two identical crosses on one pixel are still one cross. The usual convention is a small number beside the marker, so I count how many roots of a curve land on each spot and write the count where it is at least 2. I count poles and zeros separately, and per curve, because adding up different curves would report a multiplicity that no single network function has.

The comparison should not demand equal coordinates. A numerical root finder probably returns a double root as two slightly different values, and after conversion to pixels these can fall on neighbouring columns or rows. I therefore treat a root as belonging to a spot when both its x and its y differ by at most 1 from the first root recorded there. Comparing the complex values instead would need a tolerance tied to the scale of the plot, whereas the pixel distance already expresses what the user can tell apart. The consequence is that the number means roots sharing a marker at this scale, not a proven multiplicity, and the file comment should say so in those terms.

As an example, two poles of one curve at (120, 150) and (121, 150) give two nearly identical crosses and no text today. With the counting, the first pole opens a spot at (120, 150), the second raises its count to 2, and "2" is written at x = 127, just right of the marker. Pole counts use bottom alignment at the marker's y and zero counts use top alignment, so a double pole on top of a double zero gets one number above the other. Every root still gets its own marker, and a spot with a single root gets no text.

Several curves can have repeated roots at the same spot, for instance when the swept component does not affect them. Their numbers would then be written on top of each other. I keep a list of counts already written and move each further one to the right by the width of "00" plus 2 pixels. If that width is 12, a second curve's count at the spot above goes to x = 141. Two separate spots of one curve that lie only a few pixels apart can still have touching numbers, and I accept that. Near the right edge a number may also cross the frame line.

The counts go last, after both marker passes, so no white circle can cover them. Writing them changes the canvas font colour and the text alignment, and DrawLegend runs immediately afterwards. I do not want to rely on what DrawLegend sets for itself, so I save the font and alignment beforehand and restore both. The pen also ends on the last curve's colour, as it does now. The signature stays the same, so the view switch that calls DrawPoleZero is unaffected.

A test with a recording canvas should pin down that every Ellipse call comes before the first pole marker when there are two curves, and that a pole and a zero on one pixel both appear. It should also check that two poles one pixel apart yield "2", that poles two pixels apart yield no number, and that counts from two curves at one spot start at different x positions. Finally, the font and alignment after the counts should equal those before them. Any existing check that records the order of poles and zeros would need a look, since that order changes on purpose.

@@ -1,13 +1,32 @@
 /*
  * Draws the pole-zero view of an FDT onto a canvas: a title, then a white frame crossed by axis
  * lines, then dotted grid lines labelled from the scaled map. Each curve's poles are drawn as
- * crossed markers and its zeros as circles, in that curve's colour, with a legend when the curve
- * count is not one.
+ * crossed markers and its zeros as circles, in that curve's colour, the poles on top. A number
+ * beside a marker tells how many roots of the curve share it at this scale. A legend is added when
+ * the curve count is not one.
  */
+#include <cstdlib>
+
 #include "viewer/model/FDT.h"
 #include "viewer/plots/PlotPen.h"
 
 namespace {
+
+// A place on the canvas and how many entries fall on it.
+struct MarkerSpot {
+    int x, y, count;
+};
+
+// Counts one more entry at (x, y) and returns how many are there now. The values found for a
+// repeated root can differ slightly, so a neighbouring pixel is the same place.
+int AddToSpot(std::vector<MarkerSpot>& spots, int x, int y)
+{
+    for (MarkerSpot& spot : spots)
+        if (std::abs(spot.x - x) <= 1 && std::abs(spot.y - y) <= 1)
+            return ++spot.count;
+    spots.push_back({x, y, 1});
+    return 1;
+}
 
 // A diagonal cross and an upright plus are drawn over each other around the point, each about nine
 // pixels across.
@@ -21,6 +40,20 @@
     canvas.LineTo(x, y + 5);
     canvas.MoveTo(x - 4, y);
     canvas.LineTo(x + 4, y);
+}
+
+// Writes the count of each spot with more than one root to the right of its marker. The counts that
+// other curves have at the same place are in written; a further one goes to the right of them.
+void DrawCounts(TCanvas& canvas, const std::vector<MarkerSpot>& spots,
+                std::vector<MarkerSpot>& written)
+{
+    const int step = canvas.TextExtent("00").cx + 2;
+    for (const MarkerSpot& spot : spots) {
+        if (spot.count < 2)
+            continue;
+        const int place = AddToSpot(written, spot.x, spot.y);
+        canvas.TextOut(spot.x + 7 + (place - 1) * step, spot.y, std::to_string(spot.count));
+    }
 }
 
 }  // namespace
@@ -69,18 +102,43 @@
     canvas.SetTextAlign(TextAlign::Right | TextAlign::Baseline);
     DrawLeftLabels(canvas, labels, frame.left - 2);
 
-    // The white brush fills the zero circles, hiding the grid lines underneath them.
+    // The white brush fills the zero circles, hiding the grid lines underneath them. The zeros of
+    // all curves come before the first pole, so that no circle hides a pole.
     canvas.SetBrush(clWhite);
+    std::vector<MarkerSpot> zeroSpots[kMaxCurves], poleSpots[kMaxCurves];
+    // Poles and zeros are indexed from 1 up to their count for each curve.
     for (int c = 0; c < curveCount; ++c) {
         canvas.SetPen(CanvasColour(curveColours[c]), 1);
-        // Poles and zeros are indexed from 1 up to their count for each curve.
-        for (int k = 1; k <= poleCount[c]; ++k)
-            DrawPoleMarker(canvas, map.X(Pole(k, c).real()), map.Y(Pole(k, c).imag()));
         for (int k = 1; k <= zeroCount[c]; ++k) {
             int x = map.X(Zero(k, c).real()), y = map.Y(Zero(k, c).imag());
             canvas.Ellipse(x - 5, y - 5, x + 5, y + 5);
+            AddToSpot(zeroSpots[c], x, y);
         }
     }
+    for (int c = 0; c < curveCount; ++c) {
+        canvas.SetPen(CanvasColour(curveColours[c]), 1);
+        for (int k = 1; k <= poleCount[c]; ++k) {
+            int x = map.X(Pole(k, c).real()), y = map.Y(Pole(k, c).imag());
+            DrawPoleMarker(canvas, x, y);
+            AddToSpot(poleSpots[c], x, y);
+        }
+    }
+
+    // Pole counts stand above the marker's height and zero counts below it.
+    const TFont font = canvas.Font();
+    const unsigned alignment = canvas.TextAlignment();
+    TFont countFont = font;
+    std::vector<MarkerSpot> poleLabels, zeroLabels;
+    for (int c = 0; c < curveCount; ++c) {
+        countFont.Color = CanvasColour(curveColours[c]);
+        canvas.SetFont(countFont);
+        canvas.SetTextAlign(TextAlign::Left | TextAlign::Bottom);
+        DrawCounts(canvas, poleSpots[c], poleLabels);
+        canvas.SetTextAlign(TextAlign::Left | TextAlign::Top);
+        DrawCounts(canvas, zeroSpots[c], zeroLabels);
+    }
+    canvas.SetFont(font);
+    canvas.SetTextAlign(alignment);
     if (curveCount != 1)
         DrawLegend(canvas, h);
 }
